Scripts can use group number 7 with SNDGroupLevelSet to reach music, voices and effects in one call, but the neighbouring built-ins treat 7 as effects. A script that wants to silence or freeze one object completely must repeat the call for groups 0, 1 and 2, and one that passes 7 quietly leaves music and voices untouched. Please make 7 mean all three groups in SNDGroupStop, SNDGroupStopFade, SNDGroupPause, SNDGroupResume, SNDObjectGroupPause, SNDObjectGroupResume, SNDObjectVolumeSet and SNDObjectVolumeReset. Other group numbers must behave as they do today, and calls made while sound is off must still do nothing.

The eight evaluators in question are all bound to Guarded with one SNDITF_ function as its template argument. Guarded checks Available() and then passes its arguments straight on, so whatever group number the script supplies reaches the sound interface as it is. Nothing on this path gives the number 7 a meaning of its own.

The interface itself is not uniform about that number. SNDITF_SetGroupLevel is documented to set music, voices and effects for group 7. For the rest, group 0 is music, 1 is voices, and any other value, negative ones included, means effects. A script author who learns 7 from the level built-in and then uses it for a pause therefore gets a call that succeeds and affects only effects. There is no report and no return value, so the mistake is only noticed by ear.

The gap matters most for the built-ins that act on the called object. For the whole game, a script already has SNDPauseAll and SNDResumeAll. For a single object, the only way to freeze its sounds is SNDObjectGroupPause, one group at a time, and the same holds for its volume through SNDObjectVolumeSet. Three script calls in place of one are easy to get wrong, because a missing resume leaves one group of that object paused.

I want to resolve the number in this file, between the evaluator and the interface. Teaching the SNDITF_ functions about 7 would also be possible, but engine code calls them too, and their rule that other values mean effects is a stated one. The script layer is where the ambiguous number comes from, so changing its meaning there keeps the effect limited to the eight built-ins I bind differently.

Putting the rule into Guarded itself would be wrong. Guarded does not know which of its arguments is a group, and it also serves calls where an integer has another role. SNDITF_PauseAllButGroup and SNDITF_ResumeAllButGroup, for example, take the group that is to be left out, so repeating such a call for three groups would not mean "all groups" at all. I leave Guarded as it is and build on top of it.

The new code has a small ForGroups template that takes the script's group and a callable. For any number other than kAllGroups it calls once with that number unchanged. For kAllGroups it loops from SNDITF_C_Music to SNDITF_C_Effects, which are 0 and 2. Two adapters use it: OnGroups for interface functions whose first parameter is the group, and OnObjectGroups for those that take the object first and the group second. Both pass any further arguments to every call and go through Guarded, so the availability test stays in one place.

Two examples show the difference. When a script calls SNDObjectVolumeSet on an object with group 7 and -12.0, the present evaluator makes the single call SNDITF_SetObjectVolume(object, 7, -12.0f), which lowers only the object's effects. With OnObjectGroups the same script call makes three interface calls, with groups 0, 1 and 2 and -12.0f each time. When a script calls SNDGroupPause with 2, both the present and the new binding make exactly one call, SNDITF_PauseGroup(2). A group of -1 is likewise still passed on once as -1 and so still means effects.

With sound off, group 7 enters the loop, but every round meets the test in Guarded and makes no interface call. Testing Available() three times costs next to nothing, and doing it there is simpler than adding a second guard. The adapters return void just as Guarded does, so the evaluators still give the script no result value.

The template arguments need some care. An evaluator takes only the address of its function, so nothing can be deduced from call arguments. The adapters spell out the object and group parameters themselves, and only what comes after the group has to be listed: float for SNDITF_SetObjectVolume, and float and int for SNDITF_StopGroupFade. The others list nothing, and their parameter pack is empty. The comment in AI_EvalFunc_SNDObjectVolumeSet explains the old rule of writing out every type, so it has to change along with the binding.

The number gets a named constant next to kVoices, with a comment that ties it to SNDITF_SetGroupLevel. The neighbouring kNoState comes from CSoundEventManager::C_None, which is also 7, but that is a music state and not a group, so the two must not share a name. I leave the group volume alone: the options menu sets it through AI_EvalFunc_SNDGroupVolumeSet_C, so it is probably a player setting that scripts should not change for all groups at once.

There is one visible change in behaviour: a script that passes 7 to one of these eight built-ins today, and relies on it meaning effects, will now reach music and voices as well. That is the purpose of the change, and such a script should pass 2, the proper number for effects. It is still worth checking the game's scripts for a 7 in these calls. The eight evaluators keep their names and signatures, so other code that refers to them is not affected.

A test should run the evaluators with sound on and group 7 and check that music, voices and effects each receive the operation once, with the same volume or with the same fade time and curve. It should cover one built-in of each shape, for instance SNDGroupStopFade and SNDObjectVolumeSet, because their trailing arguments differ. Further cases should pin groups 0, 1, 2 and -1 to a single call with the number unchanged, and group 7 with sound off to no call at all. Pausing an object with 7 and then resuming it with 7 should leave none of its three groups paused.

@@ -20,6 +20,10 @@
 
 // The group number whose play handles SNDPlayRemember_C also passes on to the menus.
 constexpr int32_t kVoices = 1;
+// The group number that stands for music, voices and effects together. SNDITF_SetGroupLevel knows
+// it by itself; the one-group operations below get it through ForGroups, since the interface
+// would take it for effects there.
+constexpr int32_t kAllGroups = 7;
 constexpr int32_t kNoState = CSoundEventManager::C_None;
 
 // Any nonzero sound-on value passes here, while ManagersOn insists on exactly 1. With a value of
@@ -44,6 +48,29 @@
     // The call's result is dropped, so this form suits only operations without an answer; queries
     // have their own functions with a fallback value.
     if (Available()) Call(args...);
+}
+
+// Calls back with the group a script named, or with music, voices and effects in turn when it
+// named kAllGroups. Any other number is passed on once and unchanged, so the interface still
+// decides what an unknown group means.
+template <typename Fn> void ForGroups(int32_t group, Fn &&call) {
+    if (group != kAllGroups) {
+        call(group);
+        return;
+    }
+    for (int32_t each = SNDITF_C_Music; each <= SNDITF_C_Effects; ++each) call(each);
+}
+
+// Guarded for interface calls whose first parameter is the group. Args are the types after the
+// group; each call gets the same values.
+template <auto Call, typename... Args> void OnGroups(int32_t group, Args... args) {
+    ForGroups(group, [&](int32_t each) { Guarded<Call>(each, args...); });
+}
+
+// The same for interface calls that take an object first and the group second.
+template <auto Call, typename... Args>
+void OnObjectGroups(OBJ_tdst_GameObject *object, int32_t group, Args... args) {
+    ForGroups(group, [&](int32_t each) { Guarded<Call>(object, each, args...); });
 }
 
 // Script form of SNDCall_C. It drops the handle and demands a sound-on value of exactly 1, which
@@ -212,10 +239,11 @@
 }
 AI_tdst_Node *AI_EvalFunc_SNDObjectVolumeGet(AI_tdst_Node *node) { return MakeEvaluator<&ObjectVolumeGet, Obj, Int>(node); }
 AI_tdst_Node *AI_EvalFunc_SNDObjectVolumeSet(AI_tdst_Node *node) {
-    // Only the address is taken, so there are no call arguments to deduce from and the parameter
-    // types must be written out. They have to agree, in order, with the script arguments that
+    // Only the address is taken, so there are no call arguments to deduce from and the types
+    // after the group must be written out, here the volume's. OnObjectGroups names the object and
+    // the group itself. Together they have to agree, in order, with the script arguments that
     // follow.
-    return MakeEvaluator<&Guarded<SNDITF_SetObjectVolume, OBJ_tdst_GameObject *, int, float>, Obj, Int, Float>(node);
+    return MakeEvaluator<&OnObjectGroups<SNDITF_SetObjectVolume, float>, Obj, Int, Float>(node);
 }
 AI_tdst_Node *AI_EvalFunc_SNDGroupLevelGet(AI_tdst_Node *node) { return MakePlainEvaluator<&GroupLevelGet, Int>(node); }
 AI_tdst_Node *AI_EvalFunc_SNDGroupLevelSet(AI_tdst_Node *node) {
@@ -240,19 +268,20 @@
     return node + 1;
 }
 AI_tdst_Node *AI_EvalFunc_SNDGroupStop(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&Guarded<SNDITF_StopGroup, int>, Int>(node);
+    return MakePlainEvaluator<&OnGroups<SNDITF_StopGroup>, Int>(node);
 }
 AI_tdst_Node *AI_EvalFunc_SNDGroupEventGet(AI_tdst_Node *node) { return MakePlainEvaluator<&GroupEventGet, Int>(node); }
 AI_tdst_Node *AI_EvalFunc_SNDObjectVolumeReset(AI_tdst_Node *node) {
-    return MakeEvaluator<&Guarded<SNDITF_ResetObjectVolume, OBJ_tdst_GameObject *, int>, Obj, Int>(node);
+    return MakeEvaluator<&OnObjectGroups<SNDITF_ResetObjectVolume>, Obj, Int>(node);
 }
 AI_tdst_Node *AI_EvalFunc_SNDPlayForced(AI_tdst_Node *node) { return MakeEvaluator<&PlayForced, Obj, Int, Word>(node); }
 AI_tdst_Node *AI_EvalFunc_SNDGroupPause(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&Guarded<SNDITF_PauseGroup, int>, Int>(node);
+    return MakePlainEvaluator<&OnGroups<SNDITF_PauseGroup>, Int>(node);
 }
 AI_tdst_Node *AI_EvalFunc_SNDGroupResume(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&Guarded<SNDITF_ResumeGroup, int>, Int>(node);
-}
+    return MakePlainEvaluator<&OnGroups<SNDITF_ResumeGroup>, Int>(node);
+}
+// The next two keep Guarded: their number is the group to leave out, so kAllGroups has no use here.
 AI_tdst_Node *AI_EvalFunc_SNDPauseAllButGroup(AI_tdst_Node *node) {
     return MakePlainEvaluator<&Guarded<SNDITF_PauseAllButGroup, int>, Int>(node);
 }
@@ -260,10 +289,11 @@
     return MakePlainEvaluator<&Guarded<SNDITF_ResumeAllButGroup, int>, Int>(node);
 }
 AI_tdst_Node *AI_EvalFunc_SNDObjectGroupPause(AI_tdst_Node *node) {
-    return MakeEvaluator<&Guarded<SNDITF_PauseObjectGroup, OBJ_tdst_GameObject *, int>, Obj, Int>(node);
+    // With kAllGroups one call freezes everything the object plays, and the resume below undoes it.
+    return MakeEvaluator<&OnObjectGroups<SNDITF_PauseObjectGroup>, Obj, Int>(node);
 }
 AI_tdst_Node *AI_EvalFunc_SNDObjectGroupResume(AI_tdst_Node *node) {
-    return MakeEvaluator<&Guarded<SNDITF_ResumeObjectGroup, OBJ_tdst_GameObject *, int>, Obj, Int>(node);
+    return MakeEvaluator<&OnObjectGroups<SNDITF_ResumeObjectGroup>, Obj, Int>(node);
 }
 AI_tdst_Node *AI_EvalFunc_SNDPlayRemember(AI_tdst_Node *node) {
     return MakeEvaluator<&AI_EvalFunc_SNDPlayRemember_C, Obj, Int, Word>(node);
@@ -298,7 +328,8 @@
     return MakePlainEvaluator<&AI_EvalFunc_SNDStopAllFade_C, Float, Int>(node);
 }
 AI_tdst_Node *AI_EvalFunc_SNDGroupStopFade(AI_tdst_Node *node) {
-    return MakePlainEvaluator<&Guarded<SNDITF_StopGroupFade, int, float, int>, Int, Float, Int>(node);
+    // The fade time and the curve follow the group; with kAllGroups all three groups share them.
+    return MakePlainEvaluator<&OnGroups<SNDITF_StopGroupFade, float, int>, Int, Float, Int>(node);
 }
 AI_tdst_Node *AI_EvalFunc_SNDWorldModifiersClose(AI_tdst_Node *node) {
     return MakePlainEvaluator<&WorldModifiersClose, Int>(node);
